The context menu of the view lists "Save Image", but the entry is permanently disabled, so a user who wants to keep the current picture has to fall back on a screenshot tool. Please make it work: choosing it should let the user pick a file name and store the picture as PNG. The picture should be the one present when saving was requested, even if new data arrives while the user is still choosing a name. The platform's usual Save shortcut should do the same while the view has keyboard focus. The existing status message should report success, or the reason for a failure.

The menu already promises this feature. `showContextMenu` adds the two mode entries and then calls `menu.addAction("Save Image")->setEnabled(false)`, with a comment saying that the entry is listed but disabled and has no handler. The returned action is not kept, and the result of `menu.exec(globalPos)` is discarded. The user therefore sees the entry in grey and can do nothing with it. The key handler offers no other way in: pressing Ctrl+S today ends in `event->accept()` and `scheduleRedraw()` like any other key.

The widget is a `QOpenGLWidget`, so `grabFramebuffer()` is the natural source of the picture. It returns the view's own content as a `QImage`, without the menu or any neighbouring widgets that a screen capture would include. On a high-density display it also has the resolution of the framebuffer rather than the logical widget size. It returns a null image when the view has no usable context, and that case deserves a message of its own instead of a file dialog that can lead nowhere.

The order of the steps matters most. `StartDrawLoop` can draw every 10 ms, and callers can push new cells at any time from the GUI thread. A modal file dialog runs a nested event loop, so those updates continue while the user types a name. If I grabbed the picture after the dialog closed, the file would show some later frame. I therefore take the image first, keep it in a local `QImage`, and only then open the dialog. The cost is one wasted readback when the user cancels, which is negligible for something started by hand.

The save logic has two entry points, the menu and the keyboard, so it belongs in one function. Making it a private member would need a declaration in the widget's header, and nothing about it requires private access. `grabFramebuffer()` is public, and Qt signals can be emitted through a reference to the object. A file-local `saveImage(libTavloWidget& view)` is therefore enough, and the class interface stays as it is.

For the menu I could connect a lambda to `triggered`, as `addMode` does. That handler would run inside `menu.exec`, so the file dialog would be nested in the menu's event loop while the local menu still exists. Comparing the action returned by `exec` with the save action avoids this, because the menu has finished by the time the dialog opens. Dismissing the menu makes `exec` return a null pointer, which does not match, so nothing is saved. The mode entries keep their handlers.

In `keyPressEvent` I test `event->matches(QKeySequence::Save)`, which follows the platform's own binding, instead of comparing against `Qt::Key_S` and a modifier by hand. A plain S therefore does not open the dialog. The call goes last, after `event->accept()` and `scheduleRedraw()`, because it blocks until the dialog closes. The shortcut also has a use of its own: a right click probably changes the selection, while the keyboard saves the view without touching the mouse. I set the same shortcut on the menu action so that the menu can show it where the platform displays shortcuts in context menus.

PNG is the right single format, because flat-coloured cells compress well in it and keep their exact colours. The dialog gets the default suffix `png`, so typing `left` yields `left.png`, and Qt's usual overwrite question applies to that final name. The writer is told the format explicitly, so a name such as `left.v2` still produces a valid PNG file instead of failing on an unknown suffix. The consequence is that `left.jpg` would also contain PNG data, which I accept since the dialog offers only PNG. The suggested name carries the time of the request: a save started on 5 March 2024 at 14:07:09 proposes `image_20240305_140709.png`, so successive saves rarely collide.

For reporting I use the existing `message` signal. I prefer `QImageWriter` to `QImage::save`, because the latter returns only a bool, while the writer also gives an `errorString()`. If the user picks a directory without write permission, the status text then contains the reason. Cancelling the dialog emits nothing from `saveImage`, since the user already knows what happened.

A test can open the menu, check that "Save Image" is enabled, choose it, accept the dialog with a temporary path, and load the file as PNG with the size of the grabbed framebuffer. A second test should change a matrix while the dialog is open and expect the earlier colours in the file. Cancelling should leave no file, and an unwritable path should produce the failure message. Whether the framebuffer carries an alpha channel that shows up in the saved file still has to be checked on a real display.

@@ -1,13 +1,54 @@
-// Keyboard, mouse, focus and the context menu of the widget.
+// Keyboard, mouse, focus and the context menu of the widget, and saving its picture.
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "cameras_draw.h"
 #include "libTavloWidget.h"
+
+namespace {
+
+// Asks for a file name and writes the view's picture there as PNG. Blocks until the dialog closes;
+// the outcome goes out as a status message, except that cancelling reports nothing.
+void saveImage(libTavloWidget& view) {
+    // Taken before the dialog opens: the view may go on changing while the user picks a name.
+    const QImage picture = view.grabFramebuffer();
+    if (picture.isNull()) {
+        emit view.message("No image to save!", 3000);
+        return;
+    }
+    const QString suggestedName =
+        QDateTime::currentDateTime().toString("'image_'yyyyMMdd_HHmmss'.png'");
+
+    QFileDialog dialog(&view, "Save Image");
+    dialog.setObjectName("dialog_SaveImage");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG image (*.png)");
+    // Completes a name typed without a suffix, before the dialog asks about overwriting.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().first();
+    // The format is fixed, so an unusual suffix in the name does not make the save fail.
+    QImageWriter writer(path, "png");
+    if (writer.write(picture)) {
+        emit view.message("Image saved: " + QDir::toNativeSeparators(path), 3000);
+    } else {
+        emit view.message("Image not saved: " + writer.errorString(), 3000);
+    }
+}
+
+}  // namespace
 
 void libTavloWidget::focusInEvent(QFocusEvent* event) {
     // The base handler runs first, then the focus flag changes and a redraw follows.
@@ -33,6 +74,8 @@
     if (key == Qt::Key_Space) scene_->requestRelayout();
     event->accept();
     scheduleRedraw();
+    // The platform's Save shortcut saves the picture; last, because the dialog blocks.
+    if (event->matches(QKeySequence::Save)) saveImage(*this);
 }
 
 void libTavloWidget::mousePressEvent(QMouseEvent* event) {
@@ -80,9 +123,11 @@
     };
     addMode("Frame", tavlo::DrawMode::Frame);
     addMode("RSSI", tavlo::DrawMode::Rssi);
-    // Listed but disabled, with no handler.
-    menu.addAction("Save Image")->setEnabled(false);
+    // The shortcut is only shown here; keyPressEvent handles it.
+    QAction* saveAction = menu.addAction("Save Image");
+    saveAction->setShortcut(QKeySequence::Save);
     // Blocks until an item is chosen or the menu is dismissed; a chosen mode's handler runs before
-    // exec returns, while the local menu still exists.
-    menu.exec(globalPos);
+    // exec returns, while the local menu still exists. Saving waits until exec has returned, so
+    // that its dialog does not run inside the menu's event loop.
+    if (menu.exec(globalPos) == saveAction) saveImage(*this);
 }
